The metrics tests check the request counter only through the rendered text, and they look up the chunk round trip histogram at a few chosen buckets. A missing bucket, an answer counted under the wrong status, or a duration on a bucket's bound landing one bucket too high could go unnoticed.

Please cover the whole set of buckets, both for an idle service and with observations. Also cover the counter directly: its route order, the row of an unanswered route, its listed and unlisted statuses, and more routes than it has room for. Finally, pin where a duration exactly on a bound is counted.

The metrics text rests on two small classes that do the counting, CApiRequestCounter and CLatencyHistogram. The tests around the text meet them mostly from the outside: they render the figures, parse the samples and look up single series with samples.at(). That proves that a named series exists and has the right value. It says nothing about a series nobody names, and that is where I see the gap.

The histogram in the idle test shows it well. Next to the place I extend, the test reads the +Inf bucket and the _count series and expects 0 for both. If the renderer skipped the bucket for 0.25 seconds, both lookups would still succeed. promtool probably would not object either, because a histogram with one bound fewer is still a well-formed histogram. A dashboard computing quantiles would quietly lose resolution.

The test with figures has the same limit. Beside its _count check it reads the bucket for 10 seconds, expects 2, and reads +Inf, expecting 3. These are good anchors and I keep them. However, a wrong cumulative count at a bound that nobody looks up would pass, and adding one lookup per bound by hand would give a long list that has to be kept in step with CLatencyHistogram::kBounds.

So I collect the buckets from the parsed samples instead. roundTripBucketsOf takes every series that starts with the bucket prefix, reads the bound with std::stod and returns a map from bound to cumulative count. std::stod stops at the closing quote, and it accepts "+Inf" as infinity, so the last bucket needs no special case. Comparing the entire map with an expected map reports a missing bound, an extra bound and a wrong count alike.

Reading the bound as a number also means that I do not have to know how the renderer spells each one. Building label texts from kBounds in the test would need a second formatter, and the test could then fail on a spelling difference that no scraper cares about. The existing lookups still pin the spelling of the bounds they name, so that side is not loosened.

For the idle service the expected map holds 0 for each of the 14 values in kBounds and for infinity, which makes 15 entries. With a bucket left out, the present lookups of +Inf and _count still give 0 and pass. The new comparison sees 14 entries against 15 and fails, and the printed maps show which bound is absent.

With observations of 300 us, 7 ms and 20 s, the expected count follows from the bound alone. Every finite bound holds the 300 us sample, since the smallest is 0.0005 seconds. The bounds from 0.01 upwards also hold the 7 ms sample, and only infinity holds all three. The expression bound < 0.007 ? 1 : 2 states exactly that, so the test carries no table of its own.

The request counter deserves tests that do not go through the text at all. Its header promises several things: routes() gives the routes in the order given with kOtherRoute last, a route that has not answered shows once as status 200 with 0, and a status outside kStatuses is reported as status 0. The first test uses two routes in non-alphabetical order, so a sorted list would be caught. It expects three rows before any answer, and it checks that the zero row for "/metrics" gives way once that route answers 503.

For the statuses I want more than one count each, because equal counts would hide two slots being swapped. The test therefore counts the first status once, the second twice and so on. With this input 101 must read 1, 200 must read 2 and 202 must read 3. If the slots for 200 and 202 were exchanged, the result would be 3 and 2, and both expectations would fail. The statuses 302 and 599 are not in kStatuses, so together they must read 2 under status 0.

That test also fixes the number of rows: one for each listed status, one for the unlisted ones and one for the unanswered kOtherRoute. I look rows up through reportedCount rather than comparing the vector as a whole, because the header does not promise an order for the rows that counts() returns. The helper returns an empty optional for a pair that is not reported, which keeps "absent" apart from "reported as 0". It also complains when the same pair appears twice.

The limit on routes is the edge that is easiest to break by one. The counter has room for kMaxRoutes rows, one of which belongs to kOtherRoute, so at most kMaxRoutes - 1 given routes have their own. The test passes kMaxRoutes routes, which is one too many. The route at index kMaxRoutes - 2 must keep its own row, and the last one must count as kOtherRoute and have none. The counter keeps only views of the route texts, so the strings are all built before the views are taken, and they live in a vector that outlasts the counter.

The last gap is the bound rule of the histogram. Its snapshot documents cumulativeCounts[i] as the observations that are less than or equal to kBounds[i], and the samples of 300 us, 7 ms and 20 s all lie between bounds, where "less than" and "less than or equal" give the same answer. The new test observes 1 s and 10 s exactly, and each of them again with one nanosecond more.

With those four durations the buckets below 1 second must stay at 0 and the bucket for 1 second must hold 1. The buckets for 2.5 and 5 seconds must hold 2, the one for 10 seconds must hold 3, and count must be 4. A strict comparison would give 0 at 1 second and 2 at 10 seconds instead. I choose 1 and 10 because doubles represent them exactly, whereas a bound such as 0.0005 would mix the rule with rounding. The sum is checked to 1e-10, which is tight enough to notice the two extra nanoseconds.

All of this stays within the tests, and none of the neighbouring expectations changes. The helpers need std::map, std::optional, std::string_view and the fixed-width integers, so I include those headers directly. I include <limits> and <string> as well, since the new lines use std::numeric_limits and std::to_string. I leave counting from several threads out for the request counter: the new cases are about which row an answer lands in, and they can be decided on one thread.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +59,38 @@
         }
     }
     return families;
+}
+
+// The buckets of the chunk round trip histogram: upper bound in seconds -> cumulative count.
+std::map<double, double> roundTripBucketsOf(const std::map<std::string, double>& samples)
+{
+    const std::string prefix = "ota_upgrade_chunk_round_trip_seconds_bucket{le=\"";
+    std::map<double, double> buckets;
+    for (const auto& [series, value] : samples)
+    {
+        if (series.rfind(prefix, 0) == 0)
+        {
+            // stod stops at the closing quote and reads "+Inf" as infinity.
+            buckets[std::stod(series.substr(prefix.size()))] = value;
+        }
+    }
+    return buckets;
+}
+
+// What the counter reports for one route and status; empty when it has no such row.
+std::optional<std::uint64_t> reportedCount(const CApiRequestCounter& counter, std::string_view route,
+                                           unsigned status)
+{
+    std::optional<std::uint64_t> found;
+    for (const CApiRequestCounter::S_Count& row : counter.counts())
+    {
+        if (row.route == route && row.status == status)
+        {
+            EXPECT_FALSE(found.has_value()) << "Reported twice: " << route << ' ' << status;
+            found = row.count;
+        }
+    }
+    return found;
 }
 
 TEST(MetricsReport, AnIdleServiceShowsEveryFamilyAndEveryLabelValueAtZero)
@@ -106,6 +144,14 @@
     }
     EXPECT_EQ(samples.at("ota_upgrade_chunk_round_trip_seconds_bucket{le=\"+Inf\"}"), 0);
     EXPECT_EQ(samples.at("ota_upgrade_chunk_round_trip_seconds_count"), 0);
+    // Every finite bound and +Inf has its bucket, and no other bound has one.
+    std::map<double, double> emptyBuckets;
+    emptyBuckets[std::numeric_limits<double>::infinity()] = 0;
+    for (const double bound : CLatencyHistogram::kBounds)
+    {
+        emptyBuckets[bound] = 0;
+    }
+    EXPECT_EQ(roundTripBucketsOf(samples), emptyBuckets);
     // Routes that have not answered yet show already.
     EXPECT_EQ(samples.at("ota_api_requests_total{route=\"/api/v1/health\",code=\"200\"}"), 0);
     // The catch-all route row exists before any request for an unlisted route has arrived.
@@ -192,8 +238,76 @@
     EXPECT_EQ(samples.at("ota_upgrade_chunk_round_trip_seconds_bucket{le=\"10\"}"), 2);
     EXPECT_EQ(samples.at("ota_upgrade_chunk_round_trip_seconds_bucket{le=\"+Inf\"}"), 3);
     EXPECT_EQ(samples.at("ota_upgrade_chunk_round_trip_seconds_count"), 3);
+    // The same for every bound: all hold the 300 us sample, those above 7 ms the second one too.
+    std::map<double, double> expectedBuckets;
+    expectedBuckets[std::numeric_limits<double>::infinity()] = 3;
+    for (const double bound : CLatencyHistogram::kBounds)
+    {
+        expectedBuckets[bound] = bound < 0.007 ? 1 : 2;
+    }
+    EXPECT_EQ(roundTripBucketsOf(samples), expectedBuckets);
     // 0.0003 + 0.007 + 20 = 20.0073 seconds.
     EXPECT_NEAR(samples.at("ota_upgrade_chunk_round_trip_seconds_sum"), 20.0073, 1e-9);
+}
+
+TEST(ApiRequestCounter, ShowsAnUnansweredRouteOnceUntilItAnswers)
+{
+    CApiRequestCounter counter({"/metrics", "/api/v1/health"});
+    const std::vector<std::string_view> expectedRoutes = {"/metrics", "/api/v1/health",
+                                                          CApiRequestCounter::kOtherRoute};
+    EXPECT_EQ(counter.routes(), expectedRoutes);
+    EXPECT_EQ(counter.counts().size(), 3u);
+    for (const std::string_view route : expectedRoutes)
+    {
+        EXPECT_EQ(reportedCount(counter, route, 200), 0u) << route;
+    }
+
+    // The zero row gives way to the status the route really answered with.
+    counter.count("/metrics", 503);
+    EXPECT_EQ(reportedCount(counter, "/metrics", 503), 1u);
+    EXPECT_FALSE(reportedCount(counter, "/metrics", 200).has_value());
+}
+
+TEST(ApiRequestCounter, KeepsEveryListedStatusApartAndGathersTheOthers)
+{
+    CApiRequestCounter counter({"/metrics"});
+    const auto& statuses = CApiRequestCounter::kStatuses;
+    // A different count for each status, so that two mixed-up statuses cannot go unnoticed.
+    for (std::size_t index = 0; index < statuses.size(); ++index)
+    {
+        for (std::size_t answer = 0; answer <= index; ++answer)
+        {
+            counter.count("/metrics", statuses[index]);
+        }
+    }
+    counter.count("/metrics", 302);
+    counter.count("/metrics", 599);
+
+    for (std::size_t index = 0; index < statuses.size(); ++index)
+    {
+        EXPECT_EQ(reportedCount(counter, "/metrics", statuses[index]), index + 1) << statuses[index];
+    }
+    EXPECT_EQ(reportedCount(counter, "/metrics", 0), 2u);
+    // The listed statuses, the unlisted ones together, and the zero row of the other route.
+    EXPECT_EQ(counter.counts().size(), statuses.size() + 2);
+}
+
+TEST(ApiRequestCounter, CountsRoutesBeyondItsRoomAsOther)
+{
+    // One route too many: the last row belongs to kOtherRoute. The counter keeps views of names.
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < CApiRequestCounter::kMaxRoutes; ++index)
+    {
+        names.push_back("/route/" + std::to_string(index));
+    }
+    CApiRequestCounter counter(std::vector<std::string_view>(names.begin(), names.end()));
+    const std::string& lastWithRoom = names[CApiRequestCounter::kMaxRoutes - 2];
+    counter.count(lastWithRoom, 202);
+    counter.count(names.back(), 404);
+
+    EXPECT_EQ(reportedCount(counter, lastWithRoom, 202), 1u);
+    EXPECT_EQ(reportedCount(counter, CApiRequestCounter::kOtherRoute, 404), 1u);
+    EXPECT_FALSE(reportedCount(counter, names.back(), 404).has_value());
 }
 
 // Four threads of 10000 observations each: 40000 in total, and both the count and the top
@@ -229,6 +343,25 @@
     histogram.observe(-5ms);
     // The negative sample lands in the first bucket beside thread 0's 10000.
     EXPECT_EQ(histogram.snapshot().cumulativeCounts.front(), 10001u);
+}
+
+TEST(LatencyHistogram, CountsADurationOnABoundWithinThatBucket)
+{
+    CLatencyHistogram histogram;
+    // Both bounds are exact as doubles, so only the comparison decides; 1 ns more is past them.
+    histogram.observe(1s);
+    histogram.observe(1s + 1ns);
+    histogram.observe(10s);
+    histogram.observe(10s + 1ns);
+    const CLatencyHistogram::S_Snapshot snapshot = histogram.snapshot();
+    for (std::size_t index = 0; index < CLatencyHistogram::kBounds.size(); ++index)
+    {
+        const double bound = CLatencyHistogram::kBounds[index];
+        const std::uint64_t expected = bound < 1.0 ? 0 : bound < 2.5 ? 1 : bound < 10.0 ? 2 : 3;
+        EXPECT_EQ(snapshot.cumulativeCounts[index], expected) << bound;
+    }
+    EXPECT_EQ(snapshot.count, 4u);
+    EXPECT_NEAR(snapshot.sumSeconds, 22.000000002, 1e-10);
 }
 
 TEST(PrometheusText, WritesFloatsIntegersAndInfinities)
